The paged sweeps can give each page's records to a callback supplied by the caller instead of collecting them, but none of the sweep tests here uses that mode. If it dropped, repeated or merged pages, these tests would still pass. Please cover it for complete listings, failed pages that are retried, listings that repeat their pages, and listings that pass the memory bound. Each should end exactly as the collecting sweep does, with the same number of records delivered and the result's own list left empty. Also pin that pages arrive separately and in order.

A sweep has two ways of delivering what it reads. It can collect the records in `PagedRecords::records`, or, when it is given a pointer to a `PageRecordsTaker`, it can pass each page's records to that function and leave its own list empty. The sweep tests here call it the first way only. The second way has its own promises: records arrive page by page in listing order, the result's list stays empty, and the ending is reported as usual. These tests hold none of those promises in place.

The gap matters because the two modes differ exactly where a mistake is easy. A sweep that decided whether anything had been gathered by looking at its own list would behave well when collecting. With a taker it would report a late failure as a total one, because that list is always empty. A page refused by `ListingBound` could also be passed to the taker before the refusal. Neither mistake would change a result that the present checks look at.

The existing tables already describe the endings I care about, so I want to reuse their `expected` strings instead of writing a second set. The obstacle is that `describe` prints `r->records.size()`, which is 0 whenever a taker is used. I could give `describe` a second argument for the count, but then each caller would have to carry the taken records alongside the result. It is simpler to have one helper, `sweep_taking`, that runs the sweep with a taker, checks that the result's own list came back empty, and then moves the taken records into it. After that the result reads like a collected one, and `describe` stays as it is.

The helper receives the sweep as a function of the taker pointer, because the sweeps that accept a taker have different signatures: `sweep_pages` takes a query, a member and a bound, while `query_deployed_backtests_all` takes a page size and a name. `query_backtests_all` has no taker parameter, so the regular catalogue has to go through `sweep_pages` with `backtest_listing_query`. Lifetime needs care here, since the header says that the taker must outlive the sweep. Inside the helper the taker is a local variable and `run_sync` finishes the sweep before the helper returns, so the pointer remains valid throughout.

When the sweep fails outright there is no list to fill. In that case the helper checks that nothing was taken and returns the error unchanged. This is the right expectation because a sweep fails as a whole only when no page was gathered before the failure. `describe` then yields the error's message, which is what the table expects for such a case.

For complete listings the count alone is too weak, because swapped pages would give the same total. The plain sweep in that test already has its ids checked against 0, 1, 2 and so on, so I compare the taken records with the plain ones for equality. The scripted catalogue has no failures there, which means the same server can answer the second sweep and the total number of requests should be twice `c.requests`.

The retry test cannot share its server in that way. `CatalogueScript` uses up each queued failure as it serves it, so a second sweep against the same handler would meet no failures at all. I therefore start a second `FakeRails` with a fresh copy of the script for each case. The sweep with a taker must then end with the same text and send as many requests as `c.pages` lists. The case that tells most is a page that fails twice after earlier pages were handed over, because it must still give a partial result rather than an error.

The two tests of endless listings answer purely from the page number and page size, so repeating the sweep on the same server is safe. What they pin is that a refused page never reaches the taker: one extra delivery would change the record count in the `describe` text. Each run needs a fresh `ListingBound`, because the bound remembers the ids it has seen and the bytes it holds. I build it inside the lambda so that it cannot be shared by accident.

One property is lost once the helper has joined the pages, namely the boundaries between calls. A small separate test covers it. With page sizes 2, 2 and 1 and a page size of 2, a collecting sweep gives `records=5 complete=true`. With a taker, the result reads `records=0 complete=true`, and the taker is called three times: with ids 0 and 1, then 2 and 3, then 4. An implementation that delivered all five records in a single call would satisfy the helper but fail this test.

I deliberately end that listing on a short page that still has a record. Whether the taker is also called for an empty final page is not something the header settles, so I do not want a test to decide it. The helper is indifferent for the same reason, since appending an empty page changes nothing. The existing checks on collecting sweeps stay as they are.

@@ -82,6 +82,25 @@
     return s;
 }
 
+// Runs a sweep that hands its pages to a taker, and returns its result with the taken records put
+// in the list, so that it reads like the result of a sweep that collects them itself.
+std::expected<BacktestSweep, RailsError> sweep_taking(
+    const std::function<RailsResult<PagedRecords>(const PageRecordsTaker*)>& sweep) {
+    std::vector<Json> taken;
+    const PageRecordsTaker take = [&taken](std::vector<Json>&& records) {
+        for (auto& record : records) taken.push_back(std::move(record));
+    };
+    auto r = run_sync(sweep(&take));
+    if (!r) {
+        // A sweep fails as a whole only when no page was gathered.
+        EXPECT_TRUE(taken.empty());
+        return r;
+    }
+    EXPECT_TRUE(r->records.empty());
+    r->records = std::move(taken);
+    return r;
+}
+
 }  // namespace
 
 TEST(RailsCatalogue, WrappersSendTheirPathsAndPairs) {
@@ -182,6 +201,13 @@
             // repeat.
             for (std::size_t i = 0; i < r->records.size(); ++i) ASSERT_EQ(r->records[i]["id"], i);
         }
+        // Handed to a taker, the same pages give the same records in the same order.
+        auto taken = sweep_taking([&](const PageRecordsTaker* take) {
+            return client.sweep_pages(backtest_listing_query(c.page_size, std::nullopt), "backtests", ListingBound(), take);
+        });
+        EXPECT_EQ(describe(taken), c.expected);
+        EXPECT_TRUE(r && taken && r->records == taken->records);
+        EXPECT_EQ(rails.requests().size(), 2 * c.requests);
     }
 }
 
@@ -224,7 +250,30 @@
             EXPECT_EQ(req.query_param("name"), "n*");
         }
         EXPECT_EQ(pages, c.pages) << c.name;
-    }
+
+        // A sweep with a taker ends the same way. The first one used up the scripted failures, so
+        // this one gets a server of its own.
+        FakeRails again;
+        CatalogueScript{{200, 200, 17}, c.failures}.install(again, "/api/cmd_ar_query_deployed_backtest");
+        auto taking_client = direct_client(again.base_url());
+        auto taken = sweep_taking([&](const PageRecordsTaker* take) {
+            return taking_client.query_deployed_backtests_all(200, "n*", take);
+        });
+        EXPECT_EQ(describe(taken), c.expected) << c.name;
+        EXPECT_EQ(again.requests().size(), c.pages.size()) << c.name;
+    }
+}
+
+TEST(RailsSweep, ATakerGetsEachPageByItself) {
+    FakeRails rails;
+    CatalogueScript{{2, 2, 1}, {}}.install(rails, "/api/cmd_ar_query_deployed_backtest");
+    auto client = direct_client(rails.base_url());
+    std::vector<std::string> calls;  // the records of each call, in order
+    const PageRecordsTaker take = [&calls](std::vector<Json>&& records) { calls.push_back(Json(records).dump()); };
+    auto r = run_sync(client.query_deployed_backtests_all(2, std::nullopt, &take));
+    // The records went to the taker, so the result's own list stays empty.
+    EXPECT_EQ(describe(r), "records=0 complete=true");
+    EXPECT_EQ(calls, (std::vector<std::string>{R"([{"id":0},{"id":1}])", R"([{"id":2},{"id":3}])", R"([{"id":4}])"}));
 }
 
 TEST(RailsSweep, OneRoutineServesEveryListingByItsMember) {
@@ -348,6 +397,11 @@
         ASSERT_TRUE(r);
         // When the stop is a repeated page, the brief error and the full error are the same text.
         EXPECT_EQ(r->last_error_brief, r->last_error);
+        // The repeated page is not handed to a taker either.
+        auto taken = sweep_taking([&](const PageRecordsTaker* take) {
+            return client.sweep_pages(backtest_listing_query(3, std::nullopt), "backtests", ListingBound(), take);
+        });
+        EXPECT_EQ(describe(taken), c.expected) << c.name;
     }
 
 }
@@ -432,6 +486,11 @@
         auto r = run_sync(client.sweep_pages(query, "backtests", ListingBound(std::size_t{1} << 20)));
         EXPECT_EQ(describe(r), c.expected) << c.name;
         EXPECT_EQ(rails.requests().size(), c.requests) << c.name;
+        // The bound counts records that a taker receives just the same.
+        auto taken = sweep_taking([&](const PageRecordsTaker* take) {
+            return client.sweep_pages(query, "backtests", ListingBound(std::size_t{1} << 20), take);
+        });
+        EXPECT_EQ(describe(taken), c.expected) << c.name;
     }
 }
 
